The benchmark scene quietly accepts settings it cannot honour. FROSTMERE_BENCH_SEED set to something that is not a plain decimal 32-bit number still yields some seed, and PlayedGame rounds an animal count down to a multiple of 56 and ignores a negative warm-up. The figures then describe a different game from the one requested. Such input, including an empty, signed or space-padded seed, should end the run with a failure status and a message on stderr naming the bad value. So should a spawn that does not yield 56 animals. Valid settings must behave as before.

BenchSeed passes the environment value to std::strtoul with a null end pointer and casts the result to uint32_t. This discards everything that could reveal a bad value: where parsing stopped, whether any digit was read, and whether the number fits in 32 bits. PlayedGame has the same weakness with its arguments. It divides animals by 56 and loops that many times, so a remainder disappears in the integer division, and a negative warm_up simply plays no frames.

Some values show how misleading this is. With FROSTMERE_BENCH_SEED set to "12x", the present code seeds with 12, and with "abc" it seeds with 0. Where unsigned long has 64 bits, "4294967297" is cast down to 1, which is exactly the default seed, so someone comparing two seeds would be comparing one seed with itself. Likewise, PlayedGame(100, 700) computes 100 / 56 = 1 and measures 56 animals, while PlayedGame(50, 700) measures an empty field. In none of these cases does this code say anything.

A benchmark exists to produce comparable numbers, so a wrong setup is worse than no run at all. I therefore want to stop rather than warn and fall back to the default seed, because a warning is easily lost among the result lines. A small helper, StopBench, writes the reason to stderr and calls std::exit with EXIT_FAILURE. I considered throwing an exception, but whether the reason gets printed would then depend on what each calling program does with an uncaught exception. An assert would vanish in a build with NDEBUG, which is probably how the benchmarks are built.

For the seed I use std::from_chars on a uint32_t. It reports overflow of the 32-bit type directly, whatever the width of unsigned long, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoul would mean clearing and checking errno, checking the end pointer, comparing against the 32-bit limit and rejecting a minus sign separately, since strtoul accepts one and wraps the value. One message covers every rejected seed: it quotes the text and states the range from 0 to 4294967295.

This is stricter than strtoul in a few harmless-looking cases. An empty value gives 0 today and is now refused, and so are a leading space and a leading plus sign. I accept that, because an empty variable more likely comes from a script that failed to fill it in than from a wish for seed 0. An unset variable still gives 1, and plain digits keep their value: "7" gives 7 both before and after, and "0" remains a usable seed. "12x" and "4294967297" now end the run.

In PlayedGame the arguments are checked before ResetGameState, so a refused call touches no game state. The animal count must be non-negative and divisible by kSpawnSize, which is 56. I leave zero allowed: it is a multiple of 56 and today gives a field without animals, which is a legitimate thing to measure. A warm_up of zero also stays valid, and only negative values are refused. The benchmarks and the SDL compose test that call PlayedGame with 56 pass the new checks. One game benchmark passes a variable count, and its values still have to be checked, although the function's contract already asks for a multiple of 56.

The division is only right while one SpawnAnimals call really yields 56 creatures. That number is a fact about the game, repeated here, and changing the spawn mix would silently alter every count. So after each spawn I compare the size of g_animals with kSpawnSize and report both numbers if they differ. The check belongs inside the loop, before the animals are moved into all, because g_animals still holds just the fresh spawn at that point.

A test should pin down the exits with death tests: "12x", an empty string, "-1" and "4294967296" as seeds, then 100 animals, -56 animals and a warm_up of -1, each matching the offending value in the stderr text. It should also confirm that "4294967295" is accepted, and that an unset variable leaves the generator in the same state as the seed "1". The order of the random calls does not change, so runs with valid settings should remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game_scene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets.h"
@@ -17,10 +21,29 @@
 
 namespace {
 int g_frame = 0;
-// FROSTMERE_BENCH_SEED picks another world.
+// What one SpawnAnimals puts into g_animals: 50 prey and 6 predators.
+constexpr int kSpawnSize = 56;
+
+// Figures measured on another game than the one asked for mislead: the run ends here instead,
+// with the reason on stderr.
+[[noreturn]] void StopBench(const std::string& why) {
+    std::fprintf(stderr, "game scene: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// FROSTMERE_BENCH_SEED picks another world. Anything but plain decimal digits that fit in 32 bits
+// stops the run.
 uint32_t BenchSeed() {
     const char* env = std::getenv("FROSTMERE_BENCH_SEED");
-    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 1;
+    if (!env) return 1;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        StopBench("FROSTMERE_BENCH_SEED is \"" + text +
+                  "\"; it takes a whole number from 0 to 4294967295, digits only");
+    return seed;
 }
 
 // Which walking key the square holds at a frame: 60 frames each of right, down, left, up.
@@ -47,6 +70,11 @@
 }
 
 void PlayedGame(int animals, int warm_up) {
+    if (animals < 0 || animals % kSpawnSize != 0)
+        StopBench("PlayedGame takes a multiple of " + std::to_string(kSpawnSize) +
+                  " animals, not " + std::to_string(animals));
+    if (warm_up < 0)
+        StopBench("PlayedGame cannot play " + std::to_string(warm_up) + " warm-up frames");
     ResetGameState();
     g_scene = Scene::game;
     g_frame = 0;
@@ -55,8 +83,13 @@
     // The same animals and the same start every run, so that runs compare.
     SeedRandom(BenchSeed());
     std::vector<std::unique_ptr<Animal>> all;
-    for (int i = 0; i < animals / 56; ++i) {
+    for (int i = 0; i < animals / kSpawnSize; ++i) {
         SpawnAnimals();
+        // Were the game's spawn to change size, the total would no longer be `animals`.
+        const int spawned = static_cast<int>(g_animals.size());
+        if (spawned != kSpawnSize)
+            StopBench("SpawnAnimals made " + std::to_string(spawned) + " animals, not " +
+                      std::to_string(kSpawnSize));
         // Ownership moves into all, leaving null pointers in g_animals until the whole list
         // replaces it below.
         for (auto& a : g_animals) all.push_back(std::move(a));
